When a record ends before a text's characters do, the inspector shows fewer characters than the length byte states without saying why, or gives a wrong count. With a length byte of 12, a limit of 40 and 4 bytes left, the listing prints four characters and no note. With a length byte of 20 and a read limit of 16, it claims "(16 read)" beside the same four. Both the listing and the JSON should give the number of characters really read, next to any over-capacity note. Texts that the record's end does not cut must keep today's output.

TextAt takes the least of three bounds for the characters it shows: the length byte, the caller's limit, and the bytes left in the record after the length byte. The notes that explain a short text know only two of those bounds. Both ValueText and AppendValueJson ask whether value.length is greater than value.limit, and neither considers the end of the record. When the third bound wins, the output is silent or wrong.

The comment in TextAt already gives the silent case: a length byte of 12, a limit of 40, and the field at offset 95 of a 100-byte record. min(12, 40, 4) is 4, so four characters are kept. In ValueText, 12 is not above 40, so no note follows. If the four bytes are "abcd", the listing shows [12] "abcd" and the reader has to guess where the other eight characters went.

The wrong case needs a length byte above the limit as well. Take a length byte of 20, a limit of 16 given as TextLimit::kRead, and again 4 bytes left. The comparison 20 > 16 holds, so the listing adds "(16 read)", although only four characters were read. That is worse than silence, because the note contradicts the text right before it. The JSON has the same fault: it writes "read" with value.limit, so it says 16 beside a "hex" member of four bytes.

The cause is that the limit stands in for the count. The two agree as long as the record is long enough, since a text stopped by the limit shows exactly that many characters. The count really shown is already in the value as value.bytes.size(), so the notes can be built from what the value holds.

The most tempting fix is to lower value.limit in TextAt to the room left in the record. For TextLimit::kRead that would give the right number, but for TextLimit::kCapacity it would print "(over capacity 4)" for a field whose capacity is 40. Switching why to kRead at the same time would avoid that false statement, but it would lose the fact that the length byte is over the capacity.

Lowering the limit would also change the FieldValue itself. That struct has a defaulted equality operator which includes limit and why, and the comparison of two files works from these values. I prefer to leave the values exactly as TextAt builds them and correct only how they are reported. Adding a field to FieldValue for the cause is unnecessary for the same reason: the length byte, limit, why and bytes already determine it.

So I separate two questions that the present condition merges. The first is whether the length byte states more than the field can hold, which applies only when why is TextLimit::kCapacity and the length byte is above the limit. The second is whether fewer characters are shown than are due. What is due is the stated length, except that a field over its capacity owes only as many characters as it holds.

That exception keeps the ordinary capacity case unchanged. With a length byte of 50, a capacity of 40 and plenty of record left, 40 characters are shown and 40 are due, so "(over capacity 40)" stands alone as it does today. Without the exception, the text would also gain "(40 read)", which is noise and would alter output that is correct now.

The ordinary read case is unchanged too. With a length byte of 20, a read limit of 16 and a long enough record, 16 characters are shown and 20 are due, so the note is "(16 read)", now taken from the count. A length byte of 16 with a limit of 16 shows all 16 characters and gets no note, so the strict comparison survives in both questions.

Under the new lines, the first example becomes [12] "abcd" (4 read), and the second ends in "(4 read)" instead of "(16 read)". If the field has a capacity of 40, a length byte of 50 and only 4 bytes left, both statements are true and both appear: "(over capacity 40) (4 read)". Today only the capacity note would appear there, which suggests that 40 characters are present.

The JSON follows the same two answers. It keeps the member names "capacity" and "read", so a consumer has no new name to learn, but "read" can now appear where neither member did, and the two can appear together, with "capacity" first. For the last example the object gains "capacity":40 and "read":4 after "hex". Sharing the two conditions between the listing and the JSON matters, because they carry the same faulty comparison separately today.

One boundary deserves care: a length byte that is the very last byte of the record. The room is then 0, no characters are kept, and a length byte of 12 gives [12] "" (0 read). That is accurate, and it differs from a truly empty text, whose length byte of 0 leaves nothing due and therefore adds no note. An offset outside the record remains the caller's responsibility, as the comment in TextAt already says.

CountedTextValue needs no new behaviour, because it copies text.length characters and sets the limit to the same number, so nothing is due beyond what it holds. Its comment explains the missing note by the limit alone, though, and that is no longer the whole reason. The comment in TextAt about why the limit is kept as given also needs correcting, since the read count no longer comes from the limit. The header's description of the notes speaks only of a length byte above the limit, so it probably deserves a word about the record's end later.

Tests should cover the 12/40/4 and 20/16/4 cases in both the listing and the JSON, the capacity case with both notes, and the length byte at the record's last position. Beside them, the uncut cases should be pinned: 20 against a read limit of 16, 50 against a capacity of 40, and 16 against 16, each in a record long enough to hold the text. It is also worth checking that value.limit and value.size from TextAt are the same as before, since the correction is meant to stay in the reporting.

@@ -77,6 +77,24 @@
       std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b; }));
 }
 
+// Whether the length byte states more characters than the field can hold. Only a limit that is a
+// capacity says so; a limit of the kind kRead tells what a reader takes, not what the field holds.
+bool IsOverCapacity(const FieldValue& value) {
+  return value.why == TextLimit::kCapacity && value.length > value.limit;
+}
+
+// The characters a text would show if nothing cut it: as many as its length byte states, or as
+// many as the field holds when the length byte is over the capacity.
+std::size_t CharactersDue(const FieldValue& value) {
+  return IsOverCapacity(value) ? value.limit : std::size_t{value.length};
+}
+
+// Whether fewer characters are shown than are due. Either a reader's limit or the end of the
+// record can be the cause: a length byte of 12 with 4 bytes left after it shows 4 of the 12,
+// however high the limit is. A field that is merely over its capacity shows all that it holds and
+// is not cut short.
+bool IsCutShort(const FieldValue& value) { return value.bytes.size() < CharactersDue(value); }
+
 // A time of day in seconds after midnight with its reading: "30600 (08:30:00)";
 // -1 is "-1 (no time)".
 std::string TimeOfDayValue(std::int32_t seconds) {
@@ -88,6 +106,30 @@
 std::string DayNumberValue(std::int32_t day_number) {
   if (day_number == kNone) return "-1 (no date)";
   return std::to_string(day_number) + " (" + DateReading(day_number) + ")";
+}
+
+// The notes that follow a text's characters, each with a blank in front of it; "" for a text that
+// is shown whole. The number read is the count of characters shown and not the limit, since the
+// record may end before the limit is reached. Both notes can apply: a length byte of 50 in a field
+// of capacity 40, with 4 bytes left in the record, gives " (over capacity 40) (4 read)".
+std::string TextNotes(const FieldValue& value) {
+  std::string notes;
+  if (IsOverCapacity(value)) notes += " (over capacity " + std::to_string(value.limit) + ")";
+  if (IsCutShort(value)) notes += " (" + std::to_string(value.bytes.size()) + " read)";
+  return notes;
+}
+
+// The same notes as members of the text's JSON object, each with a comma in front of it, so they
+// must follow another member.
+void AppendTextNotesJson(std::string& json, const FieldValue& value) {
+  if (IsOverCapacity(value)) {
+    json += ",\"capacity\":";
+    AppendJsonCount(json, value.limit);
+  }
+  if (IsCutShort(value)) {
+    json += ",\"read\":";
+    AppendJsonCount(json, value.bytes.size());
+  }
 }
 
 }  // namespace
@@ -135,13 +177,15 @@
   FieldValue value{ValueForm::kText, {}};
   value.length = GetByte(record, offset);
   // The least of three bounds wins. With a length byte of 12, a limit of 40 and the field at
-  // offset 95 of a 100-byte record, min(12, 40, 4) shows 4 characters. The offset must lie inside
-  // the record, since the subtraction is unsigned and would wrap round.
+  // offset 95 of a 100-byte record, min(12, 40, 4) shows 4 characters, which ValueText notes as
+  // "(4 read)". The offset must lie inside the record, since the subtraction is unsigned and would
+  // wrap round.
   std::size_t shown = std::min({std::size_t{value.length}, limit, record.size() - offset - 1});
   value.bytes.assign(record.begin() + static_cast<std::ptrdiff_t>(offset + 1),
                      record.begin() + static_cast<std::ptrdiff_t>(offset + 1 + shown));
-  // The limit is kept as given, not as the count shown, because ValueText and AppendValueJson
-  // compare it with the length byte to decide on their note.
+  // The limit is kept as given even when the record ends before it, because a capacity is noted
+  // with its own number. The count shown needs no place of its own: it is the size of `bytes`,
+  // and the notes take the number read from there.
   value.limit = limit;
   value.why = why;
   // Counts the length byte and the shown characters only, so differing bytes after them are
@@ -175,8 +219,8 @@
   return value;
 }
 
-// With the limit equal to the length, no note about a limit can appear. Size stays 0, as the text
-// comes from no record.
+// The value holds every character that the length states, and the limit equals the length, so no
+// note can appear. Size stays 0, as the text comes from no record.
 FieldValue CountedTextValue(const CountedText& text) {
   FieldValue value{ValueForm::kText};
   value.length = text.length;
@@ -205,13 +249,10 @@
       std::string text = "[" + std::to_string(value.length) + "] \"";
       for (std::uint8_t c : value.bytes) text += CharacterText(c);
       text += '"';
-      // Strictly above: a length byte of 16 with a limit of 16 gets no note, one of 20 gets "(16
-      // read)" or "(over capacity 16)".
-      if (value.length > value.limit)
-        text += value.why == TextLimit::kRead
-                    ? " (" + std::to_string(value.limit) + " read)"
-                    : " (over capacity " + std::to_string(value.limit) + ")";
-      return text;
+      // In a record long enough for the text, a length byte of 16 with a limit of 16 gets no note,
+      // and one of 20 gets "(16 read)" or "(over capacity 16)". Where the record ends after 4
+      // characters, each of them gets "(4 read)", behind the note on the capacity if there is one.
+      return text + TextNotes(value);
     }
     case ValueForm::kTimeOfDay:
       // The number was read from a four-byte long, so going back to 32 bits loses nothing and lets
@@ -257,10 +298,8 @@
       AppendJsonCodePage437(json, value.bytes);
       json += ",\"hex\":";
       AppendJsonHex(json, value.bytes);
-      if (value.length > value.limit) {
-        json += value.why == TextLimit::kRead ? ",\"read\":" : ",\"capacity\":";
-        AppendJsonCount(json, value.limit);
-      }
+      // Under the same conditions as the notes of ValueText, so the two listings always agree.
+      AppendTextNotesJson(json, value);
       json += '}';
       return;
     case ValueForm::kTimeOfDay: {
